Every case in the read tests runs against the same sample state, so a reply can only be checked for the values that sample happens to hold. Let a case read from a state with its own field values, and still check that the read leaves that state alone. Use this to cover a first phone number full of nines, an alarm count of 0 with an interval of 255, a plain ASCII alarm message, routing with every bit set and with every bit clear, all levels high with zero thresholds, and a window coefficient of 255. Existing cases must keep their expectations.

The parameterised test builds its module from sampleState(), sends the case's request, and compares the module with sampleState() again afterwards. A ReadCase carries a name, a request and an expected reply, and nothing about the state. A case can therefore choose what it asks, but not what the module remembers when it is asked. The only way for a case to test another value is to change the sample, and every expected reply that depends on the changed field would then change too.

This matters because a reply encoder tends to go wrong at particular values. A zero may be mistaken for the end of some text, a byte may be cut short by a mask, or a digit may be packed wrongly. The window coefficient shows the limit well. The sample holds 26, so the reply ends in 26, and an encoder that lost the top bit of that byte would still pass. A case that expects 255 cannot succeed today, since the module it talks to always holds 26.

I give ReadCase an optional last member, adjust, which is a plain function pointer taking a ModuleState reference and defaulting to nullptr. The test copies sampleState() into initial, calls adjust on it if there is one, and builds the module from the result. Cases written with three initialisers still compile and read from the unchanged sample. With an adjust that sets windowCoefficient to 255, the expected reply to command 0x0A ends in 255 instead of 26.

Storing a whole ModuleState in each case is the obvious alternative, but an aggregate of that size would bury the one field that a case is about. Separate TEST functions would work too, yet each would have to repeat the checks on the request kind, the reply and the unchanged state. A function pointer is enough because the lambdas capture nothing, and each lambda stands right beside the bytes that it explains.

The comparison at the end has to move along with the state. If it stayed on sampleState(), each adjusted case would fail although the read had done nothing wrong. Comparing with initial keeps the check just as strict: for a case without adjust, initial equals the sample, and for the others it is exactly what the module started from. The comment above the cases says that the expected bytes follow from sampleState(), so it needs to mention adjust as well.

For routing, the comment gives the arithmetic: the enable flag in bit 7, the relay number in bits 5 and 6, and the phone-number mask in bits 0 to 4. Enabled with relay 3 and mask 0x1F is 0x80 + 0x60 + 0x1F = 0xFF, and a default AlarmChannel gives 0x00. The second case matters because a payload of a single zero byte must still be sent. I set all channels in the routing and message cases, so that the expectation does not rest on which array entry the code '5' selects.

The phone case uses code '1', which is phoneNumbers[0] because the code counts from 1. With the leading zero, 19999999999 packs into 01 followed by five bytes of 0x99, so the highest decimal digit fills both halves of a byte. For the message, u"OK" must come back as 00 4F 00 4B. The state keeps messages as UTF-16 code units, and the high byte of an ASCII character is zero, so the case catches an encoder that drops it or stops there.

The remaining cases put 0 next to 255 in the alarm count and interval, and 0x0F in front of eight zero thresholds. These expectations assume that the module reports its stored bytes as they are, without clamping them on a read. That is probably so, since ModuleState is described as what the replies report, but it is worth confirming in the read handler. The new cases also need names of their own, because the name becomes the suffix of the test's name.

@@ -19,6 +19,8 @@
   const char* name;
   Bytes request;
   Bytes expected;  // the whole reply
+  // Changes the sample state before the read, for values the sample does not hold.
+  void (*adjust)(ModuleState&) = nullptr;
 };
 
 class ModuleReads : public testing::TestWithParam<ReadCase> {};
@@ -26,14 +28,18 @@
 // Each case gets its own module, so no case depends on another. Comparing the whole state
 // afterwards catches a read that answers correctly but has a side effect.
 TEST_P(ModuleReads, AnswersWithTheReplyLayout) {
-  Module module(sampleState());
+  ModuleState initial = sampleState();
+  if (GetParam().adjust != nullptr) GetParam().adjust(initial);
+  Module module(initial);
   const Outcome outcome = module.handle(GetParam().request);
   EXPECT_EQ(outcome.kind, RequestKind::Read);
   EXPECT_EQ(outcome.reply, GetParam().expected);
-  EXPECT_EQ(module.state(), sampleState()) << "a read changed the state";
+  EXPECT_EQ(module.state(), initial) << "a read changed the state";
 }
 
-// The expected bytes follow from sampleState(). A routing byte is the enable flag in bit 7, the
+// The expected bytes follow from sampleState(), as changed by the case's adjust if it has one.
+//
+// A routing byte is the enable flag in bit 7, the
 // relay number in bits 5 and 6 and the phone-number mask in bits 0 to 4: channel '5' is 0x80 + (3
 // << 5) + 0x03 = 0xE3. A phone number's eleven digits get a leading zero and are packed two to a
 // byte, so 13812345678 becomes 01 38 12 34 56 78. Number '2' is phoneNumbers[1], because the code
@@ -63,6 +69,39 @@
                  frame({0x09, 0x03, 0, 32, 128, 255})},
         ReadCase{"WindowCoefficient", frame({0x0A, 0x03}), frame({0x0A, 0x03, 26})},
         ReadCase{"FirmwareVersion", frame({0x0B, 0x03}), frame({0x0B, 0x03, 'V', '2', '.', '1', '.', '7'})},
+        // Values the sample does not hold. The channel cases set all channels alike, so they do
+        // not depend on which one the code selects.
+        ReadCase{"PhoneNumberFirstSlotNines", frame({0x02, 0x03, '1'}),
+                 frame({0x02, 0x03, '1', 0x01, 0x99, 0x99, 0x99, 0x99, 0x99}),
+                 [](ModuleState& state) { state.phoneNumbers[0] = "19999999999"; }},
+        ReadCase{"AlarmCountZeroIntervalFullByte", frame({0x03, 0x03}), frame({0x03, 0x03, 0, 255}),
+                 [](ModuleState& state) {
+                   state.alarmCount = 0;
+                   state.alarmIntervalMinutes = 255;
+                 }},
+        ReadCase{"AlarmMessageAsciiKeepsZeroHighBytes", frame({0x04, 0x03, '5'}),
+                 frame({0x04, 0x03, '5', 0x00, 0x4F, 0x00, 0x4B}),
+                 [](ModuleState& state) {
+                   for (AlarmChannel& channel : state.channels) channel.message = u"OK";
+                 }},
+        ReadCase{"RoutingEveryBitSet", frame({0x05, 0x03, '5'}), frame({0x05, 0x03, '5', 0xFF}),
+                 [](ModuleState& state) {
+                   for (AlarmChannel& channel : state.channels) {
+                     channel.relay = 3;
+                     channel.numbers = 0x1F;
+                     channel.enabled = true;
+                   }
+                 }},
+        ReadCase{"RoutingEveryBitClear", frame({0x05, 0x03, '5'}), frame({0x05, 0x03, '5', 0x00}),
+                 [](ModuleState& state) { state.channels.fill(AlarmChannel{}); }},
+        ReadCase{"LevelsAllHighThresholdsZero", frame({0x06, 0x03}),
+                 frame({0x06, 0x03, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0}),
+                 [](ModuleState& state) {
+                   state.diLevels = 0x0F;
+                   state.thresholds.fill(0);
+                 }},
+        ReadCase{"WindowCoefficientFullByte", frame({0x0A, 0x03}), frame({0x0A, 0x03, 255}),
+                 [](ModuleState& state) { state.windowCoefficient = 255; }},
         // Two requests sent within the gap arrive as one frame: the first one counts.
         ReadCase{"TrailingBytesIgnored", frame({0x03, 0x03}) + frame({0x0B, 0x03}),
                  frame({0x03, 0x03, 7, 30})}),
